While an exchange file is being imported, progress is reported and a stop is honoured only when a record is booked. If the file arrives slowly, or has a long stretch without operations, the import falls silent: the progress stands still, pressing Cancel has no effect, and records already read wait until a full batch has gathered. The import should keep reporting how far the file has been read while it waits, book the records that are already there, and let the person stop it during the wait. A stopped import still stores nothing and returns -1. Callers will see extra progress steps between records during such waits.

The import runs on two threads. The reader parses the document and hands records to RecordPipe, and the booking thread takes them in batches and writes them to the database. Progress and cancellation both go through going, and in the present lines going is called in two places of Book: once at the start of every record, and once after the feed has finished. Nothing calls it in between, so the person's control over the import depends entirely on records arriving.

The gap is in RecordPipe::take. It waits on m_changed until the queue has a batch or m_done is set, with no time limit. The queue receives a batch only when put has gathered kBatch records, which is 256, or when finish is called. If the reader is slow, or is parsing a long part of the document that holds no operations, the booking thread sleeps inside take. The import window passes progress->steps() as going, so during that sleep the window gets no step and a Cancel goes unnoticed.

Take a file of 314572800 bytes with no OPERATION in it. The total is 314572800 >> 10, which is 307200. Under the present lines take returns an empty batch only once the whole document has been parsed, so the single call is going(307200, 307200), at the very end. Under the new lines, if the reader is at byte 104857600 when a quiet period of 200 ms ends, the booking thread calls going(102400, 307200). If that returns false, the import stops there.

The second example is a file on a slow share that has delivered 40 records and then a trickle. At present those 40 records stay in m_filling, because 40 is less than 256, and the booking thread has nothing to do. With the new lines the booking thread waits 200 ms, finds m_filling not empty and takes the 40 records as a batch. Each of them is then booked and gives its usual step, so the progress moves without any special report.

The simplest change would be a timed wait that calls going, and that is the core of what I do. The loop in take uses wait_for with kQuiet and evaluates the same predicate as before. When the predicate is still false after the timeout, take first looks for a partly filled batch, and otherwise calls the function it was given. It releases the mutex around that call, because going runs the user interface's code and the reader must be able to go on meanwhile.

Taking m_filling from the booking thread means it is no longer private to the reader. I therefore have put and finish take m_mutex first, and pass the lock on to hand, which used to take it itself. The cost is one mostly uncontended lock per record, which is small beside booking a row in the database. The alternative is an atomic flag that asks the reader to hand over early, but the reader would act on it only at its next record, so records read just before a long empty stretch would still be held back.

Order has to survive this. The queue holds older records than m_filling, and take reaches for m_filling only when the predicate has failed, which means that the queue is empty and m_done is false. A partial batch is therefore always the next one in file order, and record numbers in messages stay right. It is also never empty, so the loop in ReadWhileBooking cannot mistake it for the end of the file. A fault of the document is still thrown only once the queue is drained.

A timed step alone would not make Cancel work. ReadWhileBooking answers any exception by calling pipe.abandon() and joining the reader, and the reader learns of the abandonment only from put, which at present returns false only from hand, after a full batch. In a stretch without records put is never called, so the join would last until the next records or the end of the document. The person would press Cancel and still wait for the whole file to be parsed.

So the reading itself must be able to end early, and the one thing I can influence inside ReadExchangeSlots is the device it reads. WatchedFile is a QFile whose readData returns -1 once cutShort() has been called, and whose atEnd() then returns true. To the parser this looks like a file that broke off. I prefer this to throwing from readData, because that exception would have to pass through Qt's own frames, which Qt does not promise to support. ReadExchangeSlots probably reports a truncated document at that point. That fault does no harm, because hand returns false once m_abandoned is set, and the booking thread is already rethrowing its own exception.

The same class tells the booking thread how far the reading has got. QIODevice::pos() is not safe to call from a second thread, so readData stores pos() in an atomic on the reader's side and reached() returns it. I store the logical position before the read rather than the bytes fetched from the system, because QFile reads ahead into a buffer. The value can lag by one read, but it does not run ahead of the position that the next batch will carry, so the progress should not step backwards.

Two places in Book test going and throw ImportStopped, and the waiting side needs the same test with the same conversion to KB. I put it into a small ImportSteps class, with at() for a position and last() for the final step before the commit. ImportExchangeFile creates it from going and f.size() and gives it to both Book and ReadWhileBooking. The values passed for a record and for the last step are computed as before, and an empty going, as in calls that pass only a path, remains a no-op.

Some limits remain. A single system read that blocks, for example on a dead network mount, cannot be cut short from here, so the join then waits for that one read to return. A file under 1 KB still gives a total of 0, as now. A refused record also benefits: abandonment is now noticed at the reader's next record or next read from the file, so the refusal is told sooner, with the same text. The step count is no longer exactly one per record plus one, but extra steps come only after 200 ms without a batch.

I pick 200 ms because it is short enough for Cancel to feel immediate and long enough that an ordinary import, where batches follow each other quickly, rarely reaches it. Partial batches should also stay rare on a fast disk, so the batching keeps its purpose. Neither thread polls while records are flowing, because the condition variable still wakes the booking thread as soon as a batch is queued.

A test should pin down three things. A source that delivers a few records and then pauses should have those records booked before it resumes, and on Unix a named pipe can probably play that part. A going that returns false during such a pause should give -1 and leave the database without new rows, with the writer closing its end so that the blocked read returns. Finally, a file with more than 256 records and a fault or a refused record late in it should give the same message as today, which guards the order of batches.

@@ -14,16 +14,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace XmlImport;
 
 namespace {
+
+// The exchange file as the reading thread reads it. The booking thread may
+// ask how far the reading got and may end it early: from then on the file
+// reads as one that broke off, so the parser stops at its next read instead
+// of going on to the next record.
+class WatchedFile : public QFile {
+public:
+    using QFile::QFile;
+
+    // For the booking thread: the bytes read when the file was last asked
+    // for more (never ahead of the position a later batch carries).
+    qint64 reached() const { return m_reached; }
+    void cutShort() { m_cut = true; }
+
+    bool atEnd() const override { return m_cut || QFile::atEnd(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_cut)
+            return -1;
+        m_reached = pos();
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    std::atomic<qint64> m_reached{0};
+    std::atomic<bool> m_cut{false};
+};
 
 // Parsing the document costs about as much as booking its rows: a second
 // thread reads the file while this one books, the records handed over in
@@ -31,10 +63,13 @@
 // most). The order of records and of failures stays that of one thread:
 // every record read before a fault of the document is booked (and may be
 // refused) before that fault is thrown. Only this thread touches the
-// database.
+// database. When the reading lags, the booking does not wait for a full
+// batch: after kQuiet it takes the records read so far.
 class RecordPipe {
 public:
     static constexpr size_t kBatch = 256, kBatches = 8;
+    // How long the booking thread waits for a batch before it looks around.
+    static constexpr std::chrono::milliseconds kQuiet{200};
 
     // A batch of records, and how far the file was read when it was handed.
     struct Batch {
@@ -46,24 +81,35 @@
     // bytes of the file read so far.
     bool put(TExchangeSlots &rec, qint64 read)
     {
+        std::unique_lock lock(m_mutex);
         m_filling.Records.push_back(std::move(rec));
         m_filling.Read = read;
         if (m_filling.Records.size() < kBatch)
-            return true;
-        return hand(false);
+            return !m_abandoned;
+        return hand(lock, false);
     }
     void finish(std::exception_ptr fault, qint64 read)
     {
+        std::unique_lock lock(m_mutex);
         m_fault = std::move(fault);
         m_filling.Read = read;
-        hand(true);
+        hand(lock, true);
     }
 
     // The booking thread: the next batch, empty at the end of the file.
-    Batch take()
+    // `waiting` is called after every kQuiet that brought no record at all,
+    // with the pipe unlocked; it may throw to give up.
+    Batch take(const std::function<void()> &waiting)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_queue.empty() || m_done; });
+        while (!m_changed.wait_for(lock, kQuiet, [this] { return !m_queue.empty() || m_done; })) {
+            // The queue is empty, so the batch being filled is the next one.
+            if (!m_filling.Records.empty())
+                return std::exchange(m_filling, {});
+            lock.unlock();
+            waiting();
+            lock.lock();
+        }
         if (m_queue.empty()) {
             if (m_fault)
                 std::rethrow_exception(m_fault);
@@ -82,9 +128,9 @@
     }
 
 private:
-    bool hand(bool last)
-    {
-        std::unique_lock lock(m_mutex);
+    // `lock` holds m_mutex; released only while the queue is full.
+    bool hand(std::unique_lock<std::mutex> &lock, bool last)
+    {
         m_changed.wait(lock, [this, last] { return m_abandoned || last || m_queue.size() < kBatches; });
         if (m_abandoned)
             return false;
@@ -107,10 +153,34 @@
 
 struct ReadingAbandoned {};
 
+struct ImportStopped {};
+
+// The steps of `going`, in KB of the file of `size` bytes; a step at which
+// the person stops the import throws ImportStopped.
+class ImportSteps {
+public:
+    ImportSteps(const TProgressStep &going, qint64 size) : m_going(going), m_total(int(size >> 10)) {}
+
+    // The file is read up to `read` bytes.
+    void at(qint64 read) const { step(int(read >> 10)); }
+    void last() const { step(m_total); }
+
+private:
+    void step(int done) const
+    {
+        if (m_going && !m_going(done, m_total))
+            throw ImportStopped{};
+    }
+
+    const TProgressStep &m_going;
+    const int m_total;
+};
+
 // `each` gets every record with the bytes of the file read by then.
 using TRecordFeed = std::function<void(const TExchangeSlots &, qint64 read)>;
 
-void ReadWhileBooking(QIODevice &device, const TRecordFeed &each)
+// While no record comes, the steps go on with what the reading has reached.
+void ReadWhileBooking(WatchedFile &device, const ImportSteps &steps, const TRecordFeed &each)
 {
     RecordPipe pipe;
     std::thread reader([&] {
@@ -126,32 +196,31 @@
         }
         pipe.finish(fault, device.pos());
     });
+    const std::function<void()> waiting = [&] { steps.at(device.reached()); };
     try {
-        for (auto batch = pipe.take(); !batch.Records.empty(); batch = pipe.take())
+        for (auto batch = pipe.take(waiting); !batch.Records.empty(); batch = pipe.take(waiting))
             for (const TExchangeSlots &rec : batch.Records)
                 each(rec, batch.Read);
     } catch (...) {
+        // The reader may be far from its next record: its file ends here.
         pipe.abandon();
+        device.cutShort();
         reader.join();
         throw;
     }
     reader.join();
 }
 
-struct ImportStopped {};
-
-// Books what the feed hands over, in one transaction; each record is a step
-// of `going` (in KB of the file of `size` bytes).
-int Book(const std::function<void(const TRecordFeed &)> &feed, qint64 size, const TProgressStep &going)
+// Books what the feed hands over, in one transaction; each record is one of
+// the steps.
+int Book(const std::function<void(const TRecordFeed &)> &feed, const ImportSteps &steps)
 {
     Transaction tx(conn());
     ImportRun run;
     int written = 0;
     int number = 0;
-    const int total = int(size >> 10);
     feed([&](const TExchangeSlots &rec, qint64 read) {
-        if (going && !going(int(read >> 10), total))
-            throw ImportStopped{};
+        steps.at(read);
         ++number;
         try {
             written += run.book(rec, number);
@@ -183,8 +252,7 @@
     });
     // The last step: every record is booked, the transaction not yet
     // committed.
-    if (going && !going(total, total))
-        throw ImportStopped{};
+    steps.last();
     tx.commit();
     return written;
 }
@@ -193,7 +261,7 @@
 
 int ImportExchangeFile(const QString &path, const TProgressStep &going)
 {
-    QFile f(path);
+    WatchedFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw FileError(UiText(QStringLiteral("Не удалось открыть файл \"%1\": %2"),
                                QStringLiteral("Cannot open the file \"%1\": %2"))
@@ -201,7 +269,8 @@
     // Records are booked as they are read; a fault further on in the file,
     // or the person stopping the import, still rolls back every one of them.
     try {
-        return Book([&](const TRecordFeed &each) { ReadWhileBooking(f, each); }, f.size(), going);
+        const ImportSteps steps(going, f.size());
+        return Book([&](const TRecordFeed &each) { ReadWhileBooking(f, steps, each); }, steps);
     } catch (const ImportStopped &) {
         return -1;
     }
